When a direction shape with values is resized and memory runs out while its values grow, SetPointCount throws std::bad_alloc but leaves the shape with the new vertex count and the old number of values. After such a failure the vertices and values should both be back at their previous count, so that anyone who still holds the shape finds one value per vertex.

SetPointCount changes two arrays in sequence. It sizes the vertices through m_shape->SetPointCount(n) and then, when m_hasValues is set, calls m_values.Resize. Both calls can throw std::bad_alloc. If the first one throws, the values have not been touched. If the second one throws, the vertices already have the new count and nothing takes that back. The shape then breaks the rule that the opening comment states, namely that point counts keep vertices and values parallel.

Take a shape with values and 100 vertices, and a call with n = 5000000. Suppose the vertices get their memory and the values do not. Under the present code the exception leaves 5000000 vertices beside 100 values. The shape still says that it has values, yet a request for one value per vertex is refused, and so is writing a value at position 100. Under the new code the caller gets the same std::bad_alloc, but both counts are 100 again. With n = 0x80000000 the vertices refuse the count before the values are reached, and that stays so.

I keep the vertices first and undo them if the values fail. Resizing the values first would also need an undo, because the vertices can fail too. It would be the worse order, since a vertex takes two doubles and a value only one. A count that is too large for the vertices could then allocate a big values array just to throw it away. With the vertices first, such a count is refused before the values allocate anything.

The undo has to be safe inside a catch block. Resizing the values can only fail when they grow, so restoring the vertices always means shrinking them to the count read beforehand. Shrinking needs no memory, and the vertices below the old count should keep their coordinates, as the vector does not move its items when it shrinks. The catch block rethrows, so the exception type that callers get is unchanged. A shape without values has only one array to size, so it takes an early return and needs neither the saved count nor the try block. When n equals the current count, or is smaller, the result is the same as today. The opening comment should also say that a failed resize changes neither array.

The code that builds shapes sizes a new shape once and probably drops it when an exception passes through, so the benefit is for code that keeps a shape across a failed resize. A test can pin down growing and shrinking with values, and that a count of 0x80000000 throws std::bad_alloc and leaves both counts as they were. Reaching the undo itself needs an allocation that fails for the values but not for the vertices, so that test depends on a way to make a chosen allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Wraps a plain polyline and adds an optional array with one value per vertex. EnsureShape has to
  * run before the setters that forward to the polyline, whereas the queries also work without one
- * and then report an empty polyline. Point counts size both the vertices and the values, which
- * keeps them parallel. CreateDirShape at the end runs the whole sequence for a single-part line.
+ * and then report an empty polyline. Point counts size both the vertices and the values or, when
+ * memory runs out, neither of them, which keeps them parallel. CreateDirShape at the end runs the
+ * whole sequence for a single-part line.
  */
 #include "route/CDirShapeIm.h"
 
@@ -90,14 +91,32 @@
     m_shape->SetShapeType(type);
 }
 
+// Sizes the vertices and the values together or not at all: when memory runs out, both keep the
+// count they had before the call.
 void CDirShapeIm::SetPointCount(std::uint32_t n)
 {
     EnsureShapeExists();
+    if (!m_hasValues)
+    {
+        m_shape->SetPointCount(n);
+        return;
+    }
+    // The vertices go first, as they refuse a count that is too large for them before the values
+    // allocate anything.
+    const std::uint32_t previous = m_shape->GetPointCount();
     m_shape->SetPointCount(n);
     // The values follow the vertex count here, and SetValues relies on that size for its range
     // check.
-    if (m_hasValues)
+    try
+    {
         m_values.Resize(static_cast<std::int32_t>(n));
+    }
+    catch (...)
+    {
+        // Only growing can fail, so this shrinks the vertices, which needs no memory.
+        m_shape->SetPointCount(previous);
+        throw;
+    }
 }
 
 void CDirShapeIm::SetPartCount(std::uint32_t n)
